The client start test only notices REAPER's main window being shown twice when the two lines are adjacent and follow the close. It should also fail when the nested start brings that window up over the open client, or when it is shown again later in the run. Otherwise a focus-stealing regression passes.

The present check searches the output for "REAPER's main window shown\n  REAPER's", starting at the first "the window in front". That leaves two blind spots. A second showing is only seen when its line directly follows the first, and nothing before the close line is examined. The nested start, made by the 0x74 key while the client is open, falls in that unexamined stretch. For someone working with a screen reader, REAPER's window coming forward at that moment means losing the client's window, so the test should notice it.

Suppose the output after the close reads "  REAPER's main window shown", then "speech (interrupting): done", then "  REAPER's main window shown" again. The present search returns npos and the test accepts it, whereas counting from the close line gives 2 where 1 is expected. Now suppose the line appears between the 0x74 key press and the close line. The present search starts too late to see it, whereas a count over that stretch gives 1 where 0 is expected.

I could search for a longer fixed text with the speech line in the middle, but that would only catch one more arrangement. Counting within a range states the intent directly, whatever is printed between the showings. I therefore want a small helper, CountBetween, that takes the start and end positions. With npos as the end it counts to the end of the text, and the loop still stops because a failed find returns npos, which is not less than npos. The adjacent-line check stays, since it also rejects a following line that starts with "REAPER's" but says something else.

I start the first count at the 0x74 key press rather than at the beginning of the output, because the simulator may well show the main window while it starts up, and that is not what this test is about. The second count runs to the end of the output, so it covers the unload too. I expect the unload shows no window, but the first run has to confirm that. Both expectations print the whole output on failure, as the neighbouring check does.

@@ -16,6 +16,16 @@
 
 using testing::FindFrom;
 using testing::ProgramFolder;
+
+// How many times `part` begins in `text` from `from` on and before `to` (npos: to the end).
+std::size_t CountBetween(const std::string& text, const std::string& part, std::size_t from,
+                         std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part, from); at < to; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // F5 opens the client; while its window is in front, F6 switches the extension off and on again
 // (each spoken), F5 asks for the client again, and the user closes the window (its caption: the
@@ -52,6 +62,13 @@
   EXPECT_EQ(out.find("REAPER's main window shown\n  REAPER's", out.find("the window in front")),
             std::string::npos)
       << out;
+  // The nested start does not bring REAPER's window up over the client's, and after the close it
+  // is shown a single time, whatever else is printed in between.
+  const std::string shown = "  REAPER's main window shown\n";
+  const std::size_t nested = out.find("  key 0x74 pressed in \"qevAr offline\"\n");
+  const std::size_t closed = out.find("  the window in front \"qevAr offline\" closed\n", nested);
+  EXPECT_EQ(CountBetween(out, shown, nested, closed), 0u) << out;
+  EXPECT_EQ(CountBetween(out, shown, closed, std::string::npos), 1u) << out;
   std::smatch threads;
   ASSERT_TRUE(std::regex_search(
       out, threads, std::regex("threads: (\\d+) before loading, (\\d+) after unloading")))
